When the deadlock detector finds a stuck probe, its report should name the locks an engineer needs. Today it passes over locks that come before the stuck one in the registry, although one of them may be the other half of the deadlock. It lists a lock that is only busy for a moment like one that never comes free. If no lock holds the probe at that instant, it tries none and leaves the list empty.

Have the report cover every registered lock, leave out briefly busy ones, and log the counts behind it. The existing line wordings should stay.

_HandleDetectedDeadlock is the detector's last useful act, because the monitor pass raises the logged assertion soon after it. Whatever the report leaves out is probably lost, since the process is then on its way to a crash record. So I judge the report by one question: does it name the locks that take part in the deadlock?

The present loop walks the snapshot with a found flag that starts as false. With allUnits false, a unit is tried only once found is true, and found becomes true only at the unit for which IsBeingChecked answers true. Every unit ahead of that one falls through both branches and leaves no trace in the text.

That is a poor fit for how deadlocks look. The usual one needs two locks: one thread holds A and wants B, another holds B and wants A. If the probe passes A while A is still free and then hangs in B, the present report names B and says nothing of A. The comment in the loop even describes this as intended: A is passed over, because the probe got through it. But the probe got through it earlier, and that says nothing about now.

There is a second reason not to trust the units ahead of the stuck one. The registry puts new entries at its front, so a lock registered after the probe took its own snapshot also stands ahead, and the probe has never tried it. I therefore don't want wording that claims such a lock was free before. "Also held" states exactly what is known, and keeping it apart from "Potential deadlock in" preserves the difference in position.

The next weakness is that each lock gets a single Check(true). A failed attempt only says that somebody holds the lock at that instant, which is normal for a busy mutex. Many classes of the peer library register their _mutex here, so on a loaded peer several of them can well be in brief use when the report is made. Each would appear as a potential deadlock and draw attention away from the real one.

The third gap is the case with no culprit. The state can be Probing while no unit is being checked, for example when the probe is between two locks. Then found never becomes true, no lock is tried, and the log shows the bare title "List of found and potential deadlocks". A reader cannot tell that from a report in which every lock was tried and found free.

I put the work into a file-local class, TDeadlockReport, with three steps: find the lock that holds the probe, try the others, and write the text. The order matters, because the search reads the marks of the units before my own attempts could touch them. Only one lock is taken as the stuck one, the first in list order, as now, and it is never tried. A member function on the manager would need a declaration in its header, while this logic needs nothing from the manager but the snapshot.

TryOthers makes up to five rounds, 20 milliseconds apart before scaling, and goes back only to locks that were held in every earlier round. If none is held in a round, it returns at once. The worst case is four pauses, so 80 milliseconds at a scale of 1. The pause goes through TTimings::scaled, so it follows the same factor as the other durations. I considered one longer wait per lock instead, but then the delay would grow with the number of held locks, whereas rounds share their pauses.

The pauses happen while _MonitorPass holds _mutex, which needs a thought. Anyone who wants that mutex waits up to those 80 milliseconds longer. I accept this because it happens only once a deadlock has been detected, and because the registry has its own _unitsMutex, which the report holds only while it copies the list. Releasing _mutex midway would let the probe change _probeState under a pass that has already reached its verdict.

Between rounds the report must not keep units alive. A unit made for a TLock holds a plain pointer, and its owner promises to keep that lock only as long as it keeps the unit. The report therefore stores the weak pointer together with a copy of the full name, and locks the pointer afresh for each attempt. A unit whose owner has gone is counted as released and is not listed, which is also the right answer: a lock that went away with its owner blocks nobody.

Take units A, B, C and D in list order, with the probe stuck in B, A held by the other thread, C free, and D held for five milliseconds by ordinary work. At present the report reads "Deadlock in B" and "Potential deadlock in D", so it omits the partner and accuses a bystander. With the new code, round one finds A and D held and C free, and the next round normally finds D free. The list then reads "Deadlock in B" and "Also held: A", and the counts are 4 locks, 1 stuck, 1 held at every try, 1 busy at first, 1 free and 0 released.

Now take the same four units with the probe between two locks and only A held for good. The present report is the title alone. With the new code FindStuck answers false, a line says that no registered lock holds the probe, and all four are tried. Since _stuck stays 0, A falls into the range for potential deadlocks and appears as "Potential deadlock in A". The locked-pool case takes the same path without the search, so a lock held throughout keeps the line it gets today.

The three existing texts, the title and the "Deadlock in" and "Potential deadlock in" lines, keep their wording, because people and perhaps tests search for them. The counts go into a message of their own, so the list holds nothing but its title and locks. What a reader of the log will notice is the additional "Also held" lines, the absence of briefly busy locks, and the two new messages.

Tests should pin four things. A lock ahead of the stuck one and held for good appears as "Also held". A lock held at the first try and freed before the last is missing from the list and counted as busy. A unit released during the pauses is neither listed nor tried again. And with the pool blocked, a lock held throughout still yields its "Potential deadlock in" line. The second and third need a time scale that leaves the pauses long enough for the test thread to act in them.

@@ -5,6 +5,9 @@
  * state knows where the probe hangs: Posted means the pool, Probing a lock. _mutex guards this
  * state and _unitsMutex the registry, so locks can come and go while a probe hangs. Start does
  * nothing before Init.
+ *
+ * The report of a deadlock is made by TDeadlockReport: it names the lock that holds the probe and
+ * every other registered lock that stays held over several tries.
  */
 #include "core/tdeadlockdetectormanager.h"
 
@@ -17,8 +20,145 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A single try only tells that a lock is held at that moment, which is normal for a busy one. A
+// lock is reported when it is held at each of kReportTries tries, kReportTryPause apart.
+const int kReportTries = 5;
+const int64_t kReportTryPause = 20 * 1000;  // microseconds, before scaling
+
+// What the registered locks look like once a probe is found unfinished. Used in this order:
+// FindStuck when the probe has started, TryOthers, then the texts.
+class TDeadlockReport
+{
+public:
+    explicit TDeadlockReport(const std::vector<std::weak_ptr<TDeadlockDetectorUnit>>& units)
+    {
+        _entries.reserve(units.size());
+        for (const auto& weak : units) {
+            if (auto unit = weak.lock())
+                _entries.push_back(Entry{weak, unit->GetFullName(), Untried});
+        }
+    }
+
+    // Looks for the lock the probe is waiting for; false when it waits for none. Comes before
+    // TryOthers, so that only the probe's own check can have marked a unit.
+    bool FindStuck()
+    {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            auto unit = _entries[i].unit.lock();
+            if (unit && unit->IsBeingChecked()) {
+                _entries[i].standing = Stuck;
+                _stuck = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries every lock but the stuck one, and those found held again until they come free or the
+    // tries are used up.
+    void TryOthers()
+    {
+        for (int round = 0; round < kReportTries; ++round) {
+            // One pause for all locks, so that many held ones do not make the report slower.
+            if (round > 0)
+                apr_sleep(TTimings::scaled(kReportTryPause));
+            bool anyHeld = false;
+            for (Entry& entry : _entries) {
+                if (entry.standing == Untried || entry.standing == Held) {
+                    _Try(entry);
+                    anyHeld = anyHeld || entry.standing == Held;
+                }
+            }
+            if (!anyHeld)
+                return;
+        }
+    }
+
+    // With units A, B, C and D in list order and the probe stuck in B, B is named as the deadlock.
+    // C and D, which the probe had not reached, are potential deadlocks when they stay held. A was
+    // passed by the probe or registered after it set out; held now, it may be the other half of
+    // the deadlock. Without a stuck lock every held one is a potential deadlock.
+    std::string Text() const
+    {
+        std::string text = "List of found and potential deadlocks";
+        _Append(text, Stuck, 0, _entries.size(), "\nDeadlock in ");
+        _Append(text, Held, _stuck, _entries.size(), "\nPotential deadlock in ");
+        _Append(text, Held, 0, _stuck, "\nAlso held: ");
+        return text;
+    }
+
+    // The counts behind the list: an empty list with all locks free is an answer too.
+    std::string Summary() const
+    {
+        return std::to_string(_entries.size()) + " locks looked at: " +
+               _Count(Stuck) + " stuck, " +
+               _Count(Held) + " held at every try, " +
+               _Count(Busy) + " busy at first, " +
+               _Count(Free) + " free, " +
+               _Count(Released) + " released meanwhile";
+    }
+
+private:
+    enum Standing {
+        Untried,
+        Stuck,     // holds the probe
+        Held,      // held at every try so far
+        Busy,      // held at first, free at a later try
+        Free,      // free at the first try
+        Released   // its unit went away before it was found free
+    };
+
+    struct Entry
+    {
+        // Weak, because a unit's lock may end with the last holder of the unit: nothing is kept
+        // over a pause but the name.
+        std::weak_ptr<TDeadlockDetectorUnit> unit;
+        std::string name;
+        Standing standing;
+    };
+
+    static void _Try(Entry& entry)
+    {
+        auto unit = entry.unit.lock();
+        if (!unit)
+            entry.standing = Released;
+        else if (!unit->Check(true))
+            entry.standing = Held;
+        else
+            entry.standing = entry.standing == Held ? Busy : Free;
+    }
+
+    // One line for each entry of that standing in [from, to).
+    void _Append(std::string& text, Standing standing, size_t from, size_t to, const char* what) const
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (_entries[i].standing == standing)
+                text += what + _entries[i].name;
+        }
+    }
+
+    std::string _Count(Standing standing) const
+    {
+        return std::to_string(std::count_if(_entries.begin(), _entries.end(), [standing](const Entry& entry) {
+            return entry.standing == standing;
+        }));
+    }
+
+    std::vector<Entry> _entries;  // in list order
+    size_t _stuck = 0;            // the stuck entry's place; 0 as well when there is none
+};
+
+}
 
 std::shared_ptr<TDeadlockDetectorManager> TDeadlockDetectorManager::GetInstance()
 {
@@ -219,6 +359,7 @@
             if (_threadPool)
                 LOG4CXX_FATAL(_logger, _threadPool->statisticsText());
         } else if (_probeState == Probing) {
+            // The probe waits for a lock or is on its way between two; the report tells which.
             _HandleDetectedDeadlock(false);
         }
         LOG4CXX_FATAL(_logger, TMemoryProfiler::GetInstance()->countsText());
@@ -268,22 +409,14 @@
 void TDeadlockDetectorManager::_HandleDetectedDeadlock(bool allUnits)
 {
     LOG4CXX_FATAL(_logger, "Starting _HandleDetectedDeadlock");
-    std::string report = "List of found and potential deadlocks";
-    bool found = false;
-    for (const auto& weak : _Snapshot()) {
-        auto unit = weak.lock();
-        if (!unit)
-            continue;
-        // With units A, B, C and D in list order and the probe stuck in B, A is passed over, B is
-        // named as the deadlock, and C and D, which the probe had not reached, are tried with
-        // Check(true).
-        if (found || allUnits) {
-            if (!unit->Check(true))
-                report += "\nPotential deadlock in " + unit->GetFullName();
-        } else if (unit->IsBeingChecked()) {
-            found = true;
-            report += "\nDeadlock in " + unit->GetFullName();
-        }
-    }
-    LOG4CXX_FATAL(_logger, report);
-}
+    TDeadlockReport report(_Snapshot());
+    // With allUnits the probe has not started, so there is no stuck lock to look for.
+    if (!allUnits && !report.FindStuck()) {
+        LOG4CXX_FATAL(_logger, "No registered lock holds the probe at the moment, trying all of them");
+    }
+    // Pauses under _mutex, a few times at most: the probe must not change its state before the
+    // caller has recorded the deadlock. Registering and releasing units does not need _mutex.
+    report.TryOthers();
+    LOG4CXX_FATAL(_logger, report.Text());
+    LOG4CXX_FATAL(_logger, report.Summary());
+}
